The tray menu labels each mapped folder with its short name. When two mapped folders share that name, for example a "Scans" folder in two different places, the menu shows two identical items, and the user finds out which is which by opening one. Folders that share a name should carry enough of their path beside the name to tell them apart, and no more than that group of folders needs. Folders whose name is not shared keep the label they have today, and the order and command ids of the items stay the same.

BuildMenu walks the listed entries and appends one item per folder, with FolderMenuLabel(entries[i].folder) as its text. That function takes a single folder and returns its last component without the extension, or the whole path when that component is empty. It has no knowledge of the other folders in the menu, so it cannot notice that it gives the same text twice.

Take the folders "/mnt/work/Scans" and "/mnt/home/Scans". Under the present lines both items read "Scans". Their command ids differ, so each item still leads to its own folder, but the user has nothing to choose by. Someone who synchronises several mailboxes may well give their folders the same last name, so this is an ordinary setup and not a strange one.

The missing extension is a second way to reach the same result. "/mnt/a/Docs.old" and "/mnt/a/Docs.new" both become "Docs", although their names on disk differ. Whatever I add to the label therefore has to cope with folders that lie side by side, not only with folders under different parents.

The simplest cure would be to show the whole path for every folder. That makes the menu wide and changes items that are perfectly clear today, so I only want to touch the labels that clash. The fix also belongs where the whole list is at hand, which is BuildMenu. FolderMenuLabel is declared for one folder and its contract is sound, so I leave it alone and use its result as the key for grouping.

The entries also carry a display name and a mailbox name, and either could serve as the distinguishing text. I decide against them because two clashing folders may belong to the same mailbox, in which case the addition would say nothing. The folder path is what the item opens, and two different mappings have different folder texts, so the path can always settle the question.

So I group the listed folders by label. A group with one folder keeps its label unchanged. For a larger group I look for the shortest path ending at which all members differ, and I put that ending in parentheses after the name. I first try only the containing folders, starting with one of them and going further up as needed. For the example above, the new labels are "Scans (work)" and "Scans (home)".

If the containing folders never differ, I start again with endings that include the folder's own full name. For "/mnt/a/Docs.old" and "/mnt/a/Docs.new" the parent endings are "a", then "mnt/a", then "/mnt/a" for both, so none of them helps. The own names differ at once, and the labels become "Docs (Docs.old)" and "Docs (Docs.new)". If some members differ by parent and others only by extension, the search goes on to endings such as "a/Docs.old", which covers both differences.

Paths of unequal depth need care. With "/work/Scans" and "/mnt/work/Scans", one containing folder gives "work" twice. At depth two the first path has run out of folders, so PathEnd returns its containing path from the root, "/work", while the second gives "mnt/work". I switch to the rooted form only when the depth exceeds the number of folders. Otherwise "/work" would already be set against "work" at depth one, which differs as a string but hardly helps a reader.

A folder directly under the root has no named parent, so its ending is "/" and not an empty text. A relative path can still produce an empty ending once its folders are used up, and in that case I leave the parentheses out. Such a path is probably rare in a mapping, but "Scans ()" would look broken.

Every member of a group gets an ending of the same depth. Choosing the shortest ending per member would save a few characters, but the items would then be harder to compare, and the rule would be harder to test. If no ending separates the members, for instance because two texts differ only by a doubled separator and parse to the same path, the function falls back to the folder texts themselves, which are distinct because they come from a set.

The same folder text may occur twice in a list passed straight to BuildMenu, although the parser keeps each text once. Grouping through a set means that such a repeat does not count as a clash, so it keeps its plain label. The labels are then looked up by folder text, while the loop still runs over the entries by index. That keeps the order of the items and the kFirstFolderCommand offsets exactly as they are.

The added ending is raw path text, so an ampersand in it would be taken as a mnemonic marker. FolderMenuLabel already doubles ampersands in its own result, so I double them in the ending only. I do not put a limit on the length of the ending, because cutting it could remove the very part that makes the difference. One corner remains: a folder really named "Scans (work)" could match a label built for another folder, and I accept that as too unlikely to complicate the rule.

The cost is modest. The menu lists at most kMaxListedFolders folders, and all the work is on strings, with no access to the file system. That matters because the menu is built at the moment the user opens it, and a check on a slow mount would be felt there. Each clashing path is parsed into a wxFileName once per menu, and a depth is abandoned at the first repeated ending. Callers in the tests and the bench use BuildMenu(entries, true), which still compiles, since the signature does not change.

Tests should pin the two "Scans" folders, the pair that differs only by extension, the "/work" and "/mnt/work" pair, and a parent folder with an ampersand in its name. A list without clashes should give the same labels as FolderMenuLabel. It is also worth asserting that the item at kFirstFolderCommand + i still belongs to entry i when the clashing folders are not in alphabetical order, because the grouping sorts them internally. An existing test that lists two folders with one name and expects plain labels would have to be checked, though I think that is improbable.

@@ -7,6 +7,7 @@
 #include "platform/usersettings.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/confbase.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
@@ -15,9 +16,14 @@
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 #include <wx/time.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 const wxChar kTraySettingsApp[] = wxS("Kavenna");
 const wxChar kTraySettingsPath[] = wxS("/TrayIcon");
@@ -28,6 +34,96 @@
 
 // How long a main application asked to close by "Exit" may take.
 constexpr int kMainAppCloseGraceMs = 5000;
+
+// The end of a folder's path: the last depth folders that contain it and,
+// with ownName, its own name with the extension. A path with fewer folders
+// than depth is given from its start, so that "/work" and "/mnt/work" differ.
+wxString PathEnd(const wxFileName& path, size_t depth, bool ownName)
+{
+    const wxArrayString& dirs = path.GetDirs();
+    if (depth > dirs.size())
+        return ownName ? path.GetFullPath() : path.GetPath();
+    wxString end;
+    for (size_t i = dirs.size() - depth; i < dirs.size(); ++i)
+    {
+        end += dirs[i];
+        end += wxFileName::GetPathSeparator();
+    }
+    if (ownName)
+        end += path.GetFullName();
+    else if (!end.empty())
+        end.RemoveLast();
+    return end;
+}
+
+// Whether the paths all have different ends; ends then holds them in order.
+bool EndsDiffer(const std::vector<wxFileName>& paths, size_t depth, bool ownName, std::vector<wxString>& ends)
+{
+    ends.clear();
+    std::set<wxString> seen;
+    for (const wxFileName& path : paths)
+    {
+        ends.push_back(PathEnd(path, depth, ownName));
+        if (!seen.insert(ends.back()).second)
+            return false;
+    }
+    return true;
+}
+
+// The shortest ends that tell the folders apart, in their order: of the
+// containing folders alone when these differ, else with the folders' own
+// names; the folders as they are when no end tells them apart.
+std::vector<wxString> DistinctPathEnds(const std::vector<wxString>& folders)
+{
+    std::vector<wxFileName> paths;
+    size_t deepest = 0;
+    for (const wxString& folder : folders)
+    {
+        paths.emplace_back(folder);
+        deepest = std::max<size_t>(deepest, paths.back().GetDirCount());
+    }
+    std::vector<wxString> ends;
+    for (const bool ownName : {false, true})
+    {
+        for (size_t depth = ownName ? 0 : 1; depth <= deepest + 1; ++depth)
+        {
+            if (EndsDiffer(paths, depth, ownName, ends))
+                return ends;
+        }
+    }
+    return folders;
+}
+
+// The menu texts of the first listed entries, by folder: the folder's own
+// label, followed by the end of its path when another folder has that label.
+std::map<wxString, wxString> LabelsByFolder(const MappedFolderList& entries, size_t listed)
+{
+    std::map<wxString, std::set<wxString>> foldersByLabel;
+    for (size_t i = 0; i < listed; ++i)
+        foldersByLabel[FolderMenuLabel(entries[i].folder)].insert(entries[i].folder);
+
+    std::map<wxString, wxString> labels;
+    for (const auto& group : foldersByLabel)
+    {
+        const std::vector<wxString> folders(group.second.begin(), group.second.end());
+        if (folders.size() == 1)
+        {
+            labels[folders.front()] = group.first;
+            continue;
+        }
+        const std::vector<wxString> ends = DistinctPathEnds(folders);
+        for (size_t i = 0; i < folders.size(); ++i)
+        {
+            wxString label = group.first;
+            wxString end = ends[i];
+            end.Replace(wxS("&"), wxS("&&")); // shown as is, no mnemonic
+            if (!end.empty())
+                label += wxS(" (") + end + wxS(")");
+            labels[folders[i]] = label;
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -79,8 +175,9 @@
 {
     auto* menu = new wxMenu;
     const size_t listed = std::min(entries.size(), kMaxListedFolders);
+    const std::map<wxString, wxString> labels = LabelsByFolder(entries, listed);
     for (size_t i = 0; i < listed; ++i)
-        menu->Append(kFirstFolderCommand + static_cast<int>(i), FolderMenuLabel(entries[i].folder));
+        menu->Append(kFirstFolderCommand + static_cast<int>(i), labels.at(entries[i].folder));
     if (lastRead)
         menu->Append(wxID_ANY, _("(Folders as last read: another program is changing them)"))->Enable(false);
     if (listed > 0 || lastRead)
